The findings test builds the report by showing its tab, once per window, and always from a window that has just started. The report printed from the menu has no case. Nothing checks either that a finding leaves the report once the change that brought it in is undone after a report has been built.

Please cover both. A printed report should agree with the tabs for every study we already have and with the known start-up texts. Undoing a flood-plain, accumulation or channel-and-flow change should bring the start-up findings back. Existing checks must stay as strict.

The present check lives in `ComprobarReporte`. It calls `Reporte`, which goes to `TabSheet5`, splits `FlujoReporte` at each "|" and returns the pieces in a vector. It then compares each piece with the memo line or the transport figure of the same evaluation. That comparison is sound. What is narrow is the way the test reaches a report: always through the tab, and once per `Sesion`.

The first gap is printing. I know that `ImprimirReporteClick` regenerates the report as its tab does and prints it unless the evaluation failed. Someone can therefore print without ever looking at the tab, and the paper carries findings from that separate run. If that path stopped agreeing with the tabs, every check in these lines would still pass, because none of them calls it.

The second gap is what an earlier evaluation leaves behind. `EstadoMotor` keeps flags such as `TransportePlanicieMostrado`, which say whether a tab showed a line in its last run. A flag that is set and never cleared would go unnoticed today, because the studies build up their changes and then read one report. To catch it, a window has to show a finding, lose the reason for it, and build another report.

The vector stands in the way of both additions. `ComprobarReporte` walks it with `campos[i++]` in the order of `Filas()` and then of `kFigurasTransporte`. The start-up test repeats the same two loops just to build its own map by number, and the constructor writes the template with a third pair of loops in that order. Two more tests would mean more copies of that walk.

So I put the template order in one place, `NumerosPlantilla`, and use it both to write the template and to read the report back. A report then becomes a `Campos` map from field number to text. `CamposDelReporte` still expects exactly as many texts as the template has fields. If the counts differ it records a failure and returns an empty map, and `ComprobarCampos` asserts that the map is not empty before it calls `at`.

With that in place, `Reporte` and `ReporteImpreso` differ only in how the report is made. The first shows the tab; the second runs `ImprimirReporteClick` inside `Gesto`, so an error escaping the handler reaches `persona.Mensajes` as it does for any other user action. The check on what the tabs say takes the fields as an argument and does not care where they came from.

The expected side moves to `EnPestanas`. It keeps the matching rule as it is: trailing blanks are ignored, a scour line may lack its dash, and a row whose memo holds none of its texts expects an empty field. A hidden figure still expects " N/A ". `Comprobar` keeps the assertions that the calculation did not fail and that no message appeared, so no existing check is loosened.

For printing I reuse the whole table of studies. It is a local array inside one test at present, so I turn it into a function, `Estudios`, in the same shape as `Filas`. Each study gets a new window, goes straight to the menu action and is compared with the tabs. I also expect exactly one entry in `TrabajosImpresos`, because a regenerated report that never reached the printer would otherwise pass.

The alternative is to add the print check at the end of the existing loop, after the tab has been shown. I prefer separate windows, because there `FlujoReporte` would already hold a good report. A menu action that printed that text without regenerating it would look correct. Running the studies twice costs some test time, and I accept that for a check that means something.

For the way back I choose three changes whose conditions already appear among the studies: a sandy flood plain, the same plain with accumulation, and a soft cohesive channel with a flow of "10000". Undoing them in reverse order keeps the intermediate states to ones the studies already pass through while they are being prepared. That matters because `Comprobar` rejects any message recorded since the window started.

The flow needs care, since its start-up value does not stand in these lines and I do not want to guess it. `CaudalDentroDelCauce` keeps the text of `euQd` before typing over it, and `RestablecerCaudal` types it back. The edit's number is always the one its text shows, so this restores the same input. The two studies that type "10000" use the same helper and still type the same value on the same tab.

Take the sandy flood plain as an example. At start-up the test expects [$109] and [$110] to be empty and [$111] to read "- No hay erosión de la planicie por acción de la corriente\par". Today the sandy study ends after one comparison. With the new case, the window presses `cBSp` again and builds a third report, where those three fields must hold the start-up texts. A transport flag left set would put a text in [$109] and fail.

After the way back I compare only the findings with fixed start-up texts, and leave the transport figures to `Comprobar`. A figure such as "2118.4 kg/s" depends on a design-depth iteration. Whether that iteration always starts from the same guess still has to be checked in the engine, and it is not what this test is about. The start-up test does pin the three figures, for both the tab and the printed report.

A failure should be easy to place. The traces carry the study, the change, or whether the start-up report was printed, and each mismatch still names its field as "[$109]". The thirteen start-up texts move unchanged into `HallazgosArranque`, because two tests now rely on them and a second copy could drift. The existing test names stay, so a filter that selects them still works.

@@ -1,7 +1,8 @@
 // The findings of the report repeat what the tabs said in the same evaluation, although
 // the design flow re-runs the transport and armouring checks of full bank, the flood
 // plain those of the channel, and the scour evaluation that builds the report re-runs
-// them again.
+// them again. The report printed from the menu repeats them too, and a finding leaves the
+// report when the change that brought it is undone.
 
 #include "app/main_form.h"
 #include "app/reporte_pestana.h"
@@ -91,203 +92,23 @@
 const std::map<int, const char*> kFigurasTransporte = {
     {27, "euSedResultado3"}, {36, "euForzResultado6"}, {39, "euForzResultado9"}};
 
-std::string SinBlancosFinales(std::string s) {
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    return s;
-}
-
-// A window of its own for each study, on a template that lists the findings and the
-// transport figures, "|" after each.
-class Sesion {
-  public:
-    explicit Sesion(const fs::path& carpeta) : f{persona, grafico, vista, (carpeta / "").string()} {
-        std::string modelo;
-        for (const auto& fila : Filas())
-            modelo += "[$" + std::to_string(fila.id) + "]|";
-        for (const auto& [id, _] : kFigurasTransporte)
-            modelo += "[$" + std::to_string(id) + "]|";
-        std::ofstream(carpeta / "ModeloRep.rtf", std::ios::binary) << modelo;
-        f.FormCreate();
-    }
-
-    PersonaGuionada persona;
-    VentanaGraficoMemoria grafico;
-    VistaReporteMemoria vista;
-    TMainForm f;
-
-    void IrA(const char* pestana) {
-        if (f.Pestanas().at(f.PestanaActiva())->Nombre() == pestana)
-            f.MostrarPestana("Geometria");
-        f.MostrarPestana(pestana);
-    }
-
-    // The report's fields, in the template's order.
-    std::vector<std::string> Reporte() {
-        IrA("TabSheet5");
-        std::vector<std::string> campos;
-        const std::string reporte = Cp1252AUtf8(f.FlujoReporte);
-        std::size_t inicio = 0;
-        for (std::size_t p; (p = reporte.find('|', inicio)) != std::string::npos; inicio = p + 1)
-            campos.push_back(reporte.substr(inicio, p - inicio));
-        return campos;
-    }
-
-    // Builds the report and compares each finding and transport figure with what the
-    // tabs of the same evaluation show.
-    void ComprobarReporte() {
-        const std::vector<std::string> campos = Reporte();
-        ASSERT_FALSE(f.Motor.FalloCalculo);
-        ASSERT_TRUE(persona.Mensajes.empty());
-        ASSERT_EQ(campos.size(), Filas().size() + kFigurasTransporte.size());
-        std::size_t i = 0;
-        for (const auto& fila : Filas()) {
-            std::string esperado;
-            for (const auto& linea : f.Memo(fila.memo).Lines())
-                for (const auto& texto : fila.textos)
-                    // the scour tabs write their findings without the dash
-                    if (SinBlancosFinales(linea) == texto || "- " + linea == texto)
-                        esperado = texto + "\\par";
-            EXPECT_EQ(campos[i++], esperado) << "[$" << fila.id << "]";
-        }
-        FuenteReporteFormulario fuente(f);
-        for (const auto& [id, campo] : kFigurasTransporte) {
-            const std::string esperado =
-                f.Cantidad(campo).Visible() ? fuente.TextoConUnidad(campo) : " N/A ";
-            EXPECT_EQ(campos[i++], esperado) << "[$" << id << "]";
-        }
-    }
-
-    void Grava() {
-        IrA("Sedimento");
-        f.Escribir("eud50m", "4");
-        f.Escribir("eud90m", "30");
-    }
-    void Cantos() {
-        IrA("Sedimento");
-        f.Escribir("eud50m", "20");
-        f.Escribir("eud90m", "50");
-    }
-    void PlanicieArenosa() {
-        IrA("Sedimento");
-        f.Pulsar("cBSp");
-        f.Escribir("eud50p", "0.25");
-        f.Escribir("eud90p", "2");
-    }
-    void CauceCohesivoBlando() {
-        IrA("Sedimento");
-        f.Pulsar("cBSm");
-        f.ElegirItem("cbCm", 0);
-    }
-    void Acumulando() {
-        IrA("Erosion");
-        f.Pulsar("cbAcumular");
-    }
-};
-
-class HallazgosPestanas : public ::testing::Test {
-  protected:
-    fs::path carpeta = fs::temp_directory_path() /
-                       ("sokav_hallazgos_" + std::to_string(::getpid()) + "_" +
-                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-
-    void SetUp() override {
-        fs::remove_all(carpeta);
-        fs::create_directories(carpeta);
-    }
-    void TearDown() override { fs::remove_all(carpeta); }
-};
-
-struct Estudio {
-    const char* nombre;
-    std::function<void(Sesion&)> preparar;
-};
-
-// Each study shows a different way the working flags drift from the tabs: at start-up
-// the design flow suspends what full bank only rolls; coarse gravel rests at full bank
-// and moves and armours at the design flow, finer gravel the other way round with a
-// design flow within the banks; a sandy flood plain rechecks transport and
-// armouring with its own flow after the channel; a boulder bed rests throughout; the
-// accumulation re-runs the design-flow checks for a lowered bed, so the flood plain's
-// armouring lands on the channel's flag; a bend adds the Richardson rate, which
-// computes transport twice more; a soft cohesive channel erodes at full bank but not at
-// a design flow within the banks, and stops eroding once the accumulation deepens it.
-TEST_F(HallazgosPestanas, CadaHallazgoDiceLoQueMostroSuPestana) {
-    const Estudio estudios[] = {
-        {"arranque", [](Sesion&) {}},
-        {"grava", [](Sesion& s) { s.Grava(); }},
-        {"grava fina que se mueve a cauce lleno y no con un caudal menor",
-         [](Sesion& s) {
-             s.IrA("Sedimento");
-             s.f.Escribir("eud50m", "3");
-             s.f.Escribir("eud90m", "10");
-             s.IrA("Forzante");
-             s.f.Escribir("euQd", "10000");
-         }},
-        {"grava con planicie arenosa",
-         [](Sesion& s) {
-             s.Grava();
-             s.PlanicieArenosa();
-         }},
-        {"arena con planicie arenosa", [](Sesion& s) { s.PlanicieArenosa(); }},
-        {"cantos en aguas claras", [](Sesion& s) { s.Cantos(); }},
-        {"cantos en aguas claras con planicie arenosa",
-         [](Sesion& s) {
-             s.Cantos();
-             s.PlanicieArenosa();
-         }},
-        {"acumulando con planicie arenosa",
-         [](Sesion& s) {
-             s.PlanicieArenosa();
-             s.Acumulando();
-         }},
-        {"cauce cohesivo blando con caudal dentro del cauce",
-         [](Sesion& s) {
-             s.CauceCohesivoBlando();
-             s.IrA("Forzante");
-             s.f.Escribir("euQd", "10000");
-         }},
-        {"cantos en aguas claras con planicie arenosa, acumulando",
-         [](Sesion& s) {
-             s.Cantos();
-             s.PlanicieArenosa();
-             s.Acumulando();
-         }},
-        {"grava en curva",
-         [](Sesion& s) {
-             s.Grava();
-             s.IrA("Geometria");
-             s.f.Pulsar("rbRadio");
-         }},
-        {"cauce cohesivo blando que deja de erosionarse al acumular",
-         [](Sesion& s) {
-             s.CauceCohesivoBlando();
-             s.IrA("Forzante");
-             s.f.Escribir("euQd", "8600");
-             s.Acumulando();
-         }},
-    };
-    for (const auto& e : estudios) {
-        SCOPED_TRACE(e.nombre);
-        Sesion s(carpeta);
-        e.preparar(s);
-        s.ComprobarReporte();
-    }
-}
-
-// What the start-up report says, as the tabs show it: full bank only rolls its sand,
+// The numbers of the template's fields in its order: the findings, then the figures.
+std::vector<int> NumerosPlantilla() {
+    std::vector<int> numeros;
+    for (const auto& fila : Filas())
+        numeros.push_back(fila.id);
+    for (const auto& [id, _] : kFigurasTransporte)
+        numeros.push_back(id);
+    return numeros;
+}
+
+// Texts of report fields, by field number.
+using Campos = std::map<int, std::string>;
+
+// Findings of the start-up study, as the tabs show them: full bank only rolls its sand,
 // the design flow suspends it.
-TEST_F(HallazgosPestanas, ArranqueFondoACauceLlenoYSuspensionEnElCauce) {
-    Sesion s(carpeta);
-    const std::vector<std::string> campos = s.Reporte();
-    ASSERT_EQ(campos.size(), Filas().size() + kFigurasTransporte.size());
-    std::map<int, std::string> porId;
-    std::size_t i = 0;
-    for (const auto& fila : Filas())
-        porId[fila.id] = campos[i++];
-    for (const auto& [id, _] : kFigurasTransporte)
-        porId[id] = campos[i++];
-    const std::map<int, std::string> esperados = {
+const Campos& HallazgosArranque() {
+    static const Campos hallazgos = {
         {100, "- Lecho vivo a cauce lleno\\par"},
         {101, "- Sólo transporte de fondo a cauce lleno\\par"},
         {102, "- Sólo transporte de fondo a cauce lleno\\par"},
@@ -301,12 +122,313 @@
         {110, ""},
         {111, "- No hay erosión de la planicie por acción de la corriente\\par"},
         {112, "- No hay acorazamiento en el cauce\\par"},
-        {27, "139.31 kg/s"},
-        {36, "2118.4 kg/s"},
-        {39, " N/A "},
     };
+    return hallazgos;
+}
+
+// Compares the fields of a report that `esperados` names with the texts it gives.
+void ComprobarCampos(const Campos& campos, const Campos& esperados) {
+    ASSERT_FALSE(campos.empty());
     for (const auto& [id, texto] : esperados)
-        EXPECT_EQ(porId[id], texto) << "[$" << id << "]";
+        EXPECT_EQ(campos.at(id), texto) << "[$" << id << "]";
+}
+
+std::string SinBlancosFinales(std::string s) {
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s;
+}
+
+// A window of its own for each study, on a template that lists the findings and the
+// transport figures, "|" after each.
+class Sesion {
+  public:
+    explicit Sesion(const fs::path& carpeta) : f{persona, grafico, vista, (carpeta / "").string()} {
+        std::string modelo;
+        for (const int id : NumerosPlantilla())
+            modelo += "[$" + std::to_string(id) + "]|";
+        std::ofstream(carpeta / "ModeloRep.rtf", std::ios::binary) << modelo;
+        f.FormCreate();
+    }
+
+    PersonaGuionada persona;
+    VentanaGraficoMemoria grafico;
+    VistaReporteMemoria vista;
+    TMainForm f;
+
+    void IrA(const char* pestana) {
+        if (f.Pestanas().at(f.PestanaActiva())->Nombre() == pestana)
+            f.MostrarPestana("Geometria");
+        f.MostrarPestana(pestana);
+    }
+
+    // Shows the report tab and gives the fields of its report.
+    Campos Reporte() {
+        IrA("TabSheet5");
+        return CamposDelReporte();
+    }
+
+    // Prints the report from the menu and gives its fields.
+    Campos ReporteImpreso() {
+        f.Gesto([this] { f.ImprimirReporteClick(); });
+        return CamposDelReporte();
+    }
+
+    // The fields of the last report built. A report that does not hold one text for each
+    // field of the template fails the test and gives no fields.
+    Campos CamposDelReporte() const {
+        std::vector<std::string> textos;
+        const std::string reporte = Cp1252AUtf8(f.FlujoReporte);
+        std::size_t inicio = 0;
+        for (std::size_t p; (p = reporte.find('|', inicio)) != std::string::npos; inicio = p + 1)
+            textos.push_back(reporte.substr(inicio, p - inicio));
+        const std::vector<int> numeros = NumerosPlantilla();
+        EXPECT_EQ(textos.size(), numeros.size());
+        Campos campos;
+        if (textos.size() == numeros.size())
+            for (std::size_t i = 0; i < numeros.size(); ++i)
+                campos[numeros[i]] = textos[i];
+        return campos;
+    }
+
+    // The fields a report of the last evaluation must hold, read from what the tabs show.
+    Campos EnPestanas() {
+        Campos esperados;
+        for (const auto& fila : Filas()) {
+            std::string& esperado = esperados[fila.id];
+            for (const auto& linea : f.Memo(fila.memo).Lines())
+                for (const auto& texto : fila.textos)
+                    // the scour tabs write their findings without the dash
+                    if (SinBlancosFinales(linea) == texto || "- " + linea == texto)
+                        esperado = texto + "\\par";
+        }
+        FuenteReporteFormulario fuente(f);
+        for (const auto& [id, campo] : kFigurasTransporte)
+            esperados[id] = f.Cantidad(campo).Visible() ? fuente.TextoConUnidad(campo) : " N/A ";
+        return esperados;
+    }
+
+    // Compares each finding and transport figure of the report just built with what the
+    // tabs of the same evaluation show.
+    void Comprobar(const Campos& campos) {
+        ASSERT_FALSE(f.Motor.FalloCalculo);
+        ASSERT_TRUE(persona.Mensajes.empty());
+        ComprobarCampos(campos, EnPestanas());
+    }
+
+    void Grava() {
+        IrA("Sedimento");
+        f.Escribir("eud50m", "4");
+        f.Escribir("eud90m", "30");
+    }
+    void Cantos() {
+        IrA("Sedimento");
+        f.Escribir("eud50m", "20");
+        f.Escribir("eud90m", "50");
+    }
+    void PlanicieArenosa() {
+        IrA("Sedimento");
+        f.Pulsar("cBSp");
+        f.Escribir("eud50p", "0.25");
+        f.Escribir("eud90p", "2");
+    }
+    void CauceCohesivoBlando() {
+        IrA("Sedimento");
+        f.Pulsar("cBSm");
+        f.ElegirItem("cbCm", 0);
+    }
+    // A design flow within the banks; the text it replaces is kept for the way back.
+    void CaudalDentroDelCauce() {
+        IrA("Forzante");
+        caudalAnterior = f.Cantidad("euQd").Text();
+        f.Escribir("euQd", "10000");
+    }
+    std::string caudalAnterior;
+
+    // The ways back. A box is pressed a second time, so each of these follows its change.
+    void RestablecerCaudal() {
+        IrA("Forzante");
+        f.Escribir("euQd", caudalAnterior);
+    }
+    void PlanicieOtraVezCohesiva() {
+        IrA("Sedimento");
+        f.Pulsar("cBSp");
+    }
+    void CauceOtraVezArenoso() {
+        IrA("Sedimento");
+        f.Pulsar("cBSm");
+    }
+    void SinAcumular() {
+        IrA("Erosion");
+        f.Pulsar("cbAcumular");
+    }
+
+    void Acumulando() {
+        IrA("Erosion");
+        f.Pulsar("cbAcumular");
+    }
+};
+
+class HallazgosPestanas : public ::testing::Test {
+  protected:
+    fs::path carpeta = fs::temp_directory_path() /
+                       ("sokav_hallazgos_" + std::to_string(::getpid()) + "_" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    void SetUp() override {
+        fs::remove_all(carpeta);
+        fs::create_directories(carpeta);
+    }
+    void TearDown() override { fs::remove_all(carpeta); }
+};
+
+struct Estudio {
+    const char* nombre;
+    std::function<void(Sesion&)> preparar;
+};
+
+// Each study shows a different way the working flags drift from the tabs: at start-up
+// the design flow suspends what full bank only rolls; coarse gravel rests at full bank
+// and moves and armours at the design flow, finer gravel the other way round with a
+// design flow within the banks; a sandy flood plain rechecks transport and
+// armouring with its own flow after the channel; a boulder bed rests throughout; the
+// accumulation re-runs the design-flow checks for a lowered bed, so the flood plain's
+// armouring lands on the channel's flag; a bend adds the Richardson rate, which
+// computes transport twice more; a soft cohesive channel erodes at full bank but not at
+// a design flow within the banks, and stops eroding once the accumulation deepens it.
+const std::vector<Estudio>& Estudios() {
+    static const std::vector<Estudio> estudios = {
+        {"arranque", [](Sesion&) {}},
+        {"grava", [](Sesion& s) { s.Grava(); }},
+        {"grava fina que se mueve a cauce lleno y no con un caudal menor",
+         [](Sesion& s) {
+             s.IrA("Sedimento");
+             s.f.Escribir("eud50m", "3");
+             s.f.Escribir("eud90m", "10");
+             s.CaudalDentroDelCauce();
+         }},
+        {"grava con planicie arenosa",
+         [](Sesion& s) {
+             s.Grava();
+             s.PlanicieArenosa();
+         }},
+        {"arena con planicie arenosa", [](Sesion& s) { s.PlanicieArenosa(); }},
+        {"cantos en aguas claras", [](Sesion& s) { s.Cantos(); }},
+        {"cantos en aguas claras con planicie arenosa",
+         [](Sesion& s) {
+             s.Cantos();
+             s.PlanicieArenosa();
+         }},
+        {"acumulando con planicie arenosa",
+         [](Sesion& s) {
+             s.PlanicieArenosa();
+             s.Acumulando();
+         }},
+        {"cauce cohesivo blando con caudal dentro del cauce",
+         [](Sesion& s) {
+             s.CauceCohesivoBlando();
+             s.CaudalDentroDelCauce();
+         }},
+        {"cantos en aguas claras con planicie arenosa, acumulando",
+         [](Sesion& s) {
+             s.Cantos();
+             s.PlanicieArenosa();
+             s.Acumulando();
+         }},
+        {"grava en curva",
+         [](Sesion& s) {
+             s.Grava();
+             s.IrA("Geometria");
+             s.f.Pulsar("rbRadio");
+         }},
+        {"cauce cohesivo blando que deja de erosionarse al acumular",
+         [](Sesion& s) {
+             s.CauceCohesivoBlando();
+             s.IrA("Forzante");
+             s.f.Escribir("euQd", "8600");
+             s.Acumulando();
+         }},
+    };
+    return estudios;
+}
+
+TEST_F(HallazgosPestanas, CadaHallazgoDiceLoQueMostroSuPestana) {
+    for (const auto& e : Estudios()) {
+        SCOPED_TRACE(e.nombre);
+        Sesion s(carpeta);
+        e.preparar(s);
+        s.Comprobar(s.Reporte());
+    }
+}
+
+// The menu builds the report it prints by itself: here the report tab is never shown
+// before printing, so no earlier report can stand in for the printed one.
+TEST_F(HallazgosPestanas, ElReporteImpresoDiceLoQueMostroCadaPestana) {
+    for (const auto& e : Estudios()) {
+        SCOPED_TRACE(e.nombre);
+        Sesion s(carpeta);
+        e.preparar(s);
+        s.Comprobar(s.ReporteImpreso());
+        EXPECT_EQ(s.vista.TrabajosImpresos.size(), 1u);
+    }
+}
+
+// What the start-up report says, on its tab and printed.
+TEST_F(HallazgosPestanas, ArranqueFondoACauceLlenoYSuspensionEnElCauce) {
+    const Campos figuras = {{27, "139.31 kg/s"}, {36, "2118.4 kg/s"}, {39, " N/A "}};
+    for (const bool impreso : {false, true}) {
+        SCOPED_TRACE(impreso ? "impreso" : "en su pestaña");
+        Sesion s(carpeta);
+        const Campos campos = impreso ? s.ReporteImpreso() : s.Reporte();
+        ComprobarCampos(campos, HallazgosArranque());
+        ComprobarCampos(campos, figuras);
+    }
+}
+
+// A change to the start-up study and the way back from it.
+struct IdaYVuelta {
+    const char* nombre;
+    std::function<void(Sesion&)> ida;
+    std::function<void(Sesion&)> vuelta;
+};
+
+// One window builds a report before the change, with it and after undoing it: what the
+// change made a tab show must not stay in the report once the tab no longer shows it.
+TEST_F(HallazgosPestanas, DeshacerUnCambioDevuelveLosHallazgosDelArranque) {
+    const IdaYVuelta cambios[] = {
+        {"planicie arenosa",
+         [](Sesion& s) { s.PlanicieArenosa(); },
+         [](Sesion& s) { s.PlanicieOtraVezCohesiva(); }},
+        {"acumulando con planicie arenosa",
+         [](Sesion& s) {
+             s.PlanicieArenosa();
+             s.Acumulando();
+         },
+         [](Sesion& s) {
+             s.SinAcumular();
+             s.PlanicieOtraVezCohesiva();
+         }},
+        {"cauce cohesivo blando con caudal dentro del cauce",
+         [](Sesion& s) {
+             s.CauceCohesivoBlando();
+             s.CaudalDentroDelCauce();
+         },
+         [](Sesion& s) {
+             s.RestablecerCaudal();
+             s.CauceOtraVezArenoso();
+         }},
+    };
+    for (const auto& c : cambios) {
+        SCOPED_TRACE(c.nombre);
+        Sesion s(carpeta);
+        ComprobarCampos(s.Reporte(), HallazgosArranque());
+        c.ida(s);
+        s.Comprobar(s.Reporte());
+        c.vuelta(s);
+        const Campos campos = s.Reporte();
+        s.Comprobar(campos);
+        ComprobarCampos(campos, HallazgosArranque());
+    }
 }
 
 } // namespace
